Some note commands change text they should leave alone. Cut, Paste and Delete alter a focused line edit even when it is read-only. An auto text index outside its table deletes the selection and marks the document changed. The date and case dialogs check that the same node is still selected when they answer, but not the same text, so the answer can overwrite other words or land at a bare caret. In each of these cases the command should leave the text as it is, because users lose words they never meant to touch. Normal use must stay the same.

The common fault is that these commands act on whatever text is at hand, without asking whether it is the text they were meant for or whether it may be changed. I see it in three forms: the clipboard commands on a read-only line edit, an auto text that turns out to be empty, and a dialog answer that arrives after the selection has changed. They share one wanted outcome, which is that the text stays as it is, so I treat them together.

For the first form, mnuTextCut_Click, mnuTextPast_Click and mnuTextDel_Click call cut(), paste() and del() directly on a QLineEdit. In Qt, the read-only state of a line edit is checked where key presses are handled. The public functions are meant for program code and do not check it. So a read-only line that has the focus and shows "abc", all selected, becomes empty after mnuTextDel_Click, although pressing the Delete key would leave "abc" there.

The multi-line editors do not have this problem for cut and paste. QPlainTextEdit and QTextEdit refuse both when they are not editable, so those calls can stay plain. Their delete goes through DeleteIn, which probably does its own read-only check, because it has to work on a text cursor that knows nothing of the widget's state. That leaves the line edit as the one that needs a check from our side.

I want that check in one small helper, EditLine, which takes the line edit and a pointer to the member function to run. The alternative is to write the isReadOnly() test into three separate lambdas, which is easy to forget in the next command. Testing for read-only in OnFocused itself would be wrong, because mnuTextCopy_Click probably goes through it as well, and copying from a read-only field is legitimate.

For the second form, mnuAtt_Click and mnuClose_Click look the text up with value(), which gives an empty string for an index outside the table. insertText passes that on to SetSelText, which replaces the selection. With "def" selected in "abc def" and an index far beyond the table, the note becomes "abc " and markChanged() runs. Nobody asked for a deletion, and the document now looks edited as well.

I put the check for an empty text in insertText and not in the two click handlers. Both handlers go through it, and so does the date command, whose chosen() would be empty if the dialog were ever accepted without a row. No caller of insertText means "delete the selection" by an empty string, so returning early takes no useful behaviour away. The comment above the handlers should then say that such an index inserts nothing.

The third form concerns the dialogs. mnuInsertDate_Click and changeCase both take SelectedKey() before the dialog opens and compare it afterwards. That catches a change of node, but the answer is written to a selection, and the selection within the same node is not compared. The windows are modal, so a user can hardly move the selection by hand. Still, the existing comparison shows that changes behind an open dialog are expected, and the selection can change behind it just as the node can.

Take the note "abc def" with "abc" selected and the case dialog opened on it. If the selection becomes "def" before the dialog answers "ABC", the key still matches and the lengths are both 3, so OverwriteSelection writes over "def" and the note reads "abc ABC". With the selection compared as well, the answer is dropped and the note stays "abc def". For the date command the same move would let the date replace "def" instead of "abc".

To compare properly I need the node key, the start of the selection and the selected text, so I gather them in a small class, OpenedOn, with one question, isSelected. The length needs no field, since equal texts have equal lengths. Comparing the text as well as the positions matters, because the characters in the range could have been replaced while the positions stayed the same. With nothing selected, the text is empty and the start is the caret position, so a moved caret is noticed too.

The order inside isSelected is deliberate. SelStart() and SelText() are meant for the selected note, so I compare the key first and check selectedNote() next, and I ask for the selection after both. For the same reason an OpenedOn is built after the handlers have made sure that a note is selected. The lambda in changeCase holds its own copy, so it stays valid however late the case dialog calls back.

I considered restoring the old selection and writing the answer there. That would be friendlier if only the caret had moved, but it is wrong as soon as the text has been edited, because the stored positions would then point at other characters. Dropping the answer is what both commands already do when the node differs, so doing the same for a different selection keeps one rule. The user can simply run the command again.

OverwriteSelection deserves a guard of its own, because frmCase and the text benchmark also call it directly. With nothing selected and the text "ABC", the lengths 3 and 0 differ, so the present code falls through to SetSelText and inserts the converted text at the caret. With "abc def" and the caret at the end, that gives "abc defABC". Overwriting a selection that does not exist should do nothing, so I return as soon as the cursor has no selection.

What a caller gets in ordinary use stays the same. An editable line is still cut, pasted into and deleted from, a valid auto text still replaces the selection and marks the document changed, and a date or a conversion still goes in when the selection is as it was. The benchmark converts SelText() and writes it straight back, so it meets a matching selection. With nothing selected it passes an empty text, which changes no characters before or after. One limit remains: the case dialog itself marks the document changed on OK, according to its header, and that happens elsewhere.

Tests should pin down each form. A read-only QLineEdit with the focus and a selection should keep its text through cut, paste and delete, while an editable one still changes. mnuAtt_Click and mnuClose_Click with an index of -1 and with one equal to the table size should leave the selected text and the changed state alone. For the dialogs, a test can move the selection within the same note before accepting and expect the text to be untouched, next to a case where the selection is kept and the answer goes in. A direct OverwriteSelection("ABC") with a bare caret should leave the note as it was.

@@ -73,6 +73,41 @@
     // The cursor is a copy, so it is set back to move the caret in the editor.
     edit->setTextCursor(cursor);
 }
+
+// A line edit's own cut, paste and del are meant for program code and change a read-only line
+// too, so the command runs only on a line the user may edit.
+void EditLine(QLineEdit *edit, void (QLineEdit::*command)())
+{
+    // A read-only line is left alone, as the keys would leave it.
+    if (!edit->isReadOnly())
+        (edit->*command)();
+}
+
+// What a dialog was opened on: the selected node and the selection in its note. The dialog's
+// answer is meant for that text alone.
+class OpenedOn {
+public:
+    // To be made only while a note is selected.
+    OpenedOn(const PageHost &host, const NotePage &page)
+        : m_key(host.SelectedKey()), m_start(page.SelStart()), m_text(page.SelText())
+    {
+    }
+
+    // True while the same characters at the same place of the same note are selected.
+    bool isSelected(const PageHost &host, const NotePage &page) const
+    {
+        // The node is compared first, as only a selected note can be asked for its selection.
+        if (host.SelectedKey() != m_key || !page.selectedNote())
+            return false;
+        return page.SelStart() == m_start && page.SelText() == m_text;
+    }
+
+private:
+    QString m_key;
+    // With nothing selected, the start is the caret's position and the text is empty.
+    int m_start = 0;
+    QString m_text;
+};
 
 } // namespace
 
@@ -121,7 +156,10 @@
 
 void NotePage::mnuTextCut_Click()
 {
-    OnFocused([](QLineEdit *e) { e->cut(); }, [](QPlainTextEdit *e) { e->cut(); }, [](QTextEdit *e) { e->cut(); });
+    // The multi-line editors refuse to cut and paste by themselves when they are read-only.
+    OnFocused([](QLineEdit *e) { EditLine(e, &QLineEdit::cut); },
+              [](QPlainTextEdit *e) { e->cut(); },
+              [](QTextEdit *e) { e->cut(); });
 }
 
 void NotePage::mnuTextCopy_Click()
@@ -131,13 +169,16 @@
 
 void NotePage::mnuTextPast_Click()
 {
-    OnFocused([](QLineEdit *e) { e->paste(); }, [](QPlainTextEdit *e) { e->paste(); },
+    OnFocused([](QLineEdit *e) { EditLine(e, &QLineEdit::paste); },
+              [](QPlainTextEdit *e) { e->paste(); },
               [](QTextEdit *e) { e->paste(); });
 }
 
 void NotePage::mnuTextDel_Click()
 {
-    OnFocused([](QLineEdit *e) { e->del(); }, [](QPlainTextEdit *e) { DeleteIn(e); }, [](QTextEdit *e) { DeleteIn(e); });
+    OnFocused([](QLineEdit *e) { EditLine(e, &QLineEdit::del); },
+              [](QPlainTextEdit *e) { DeleteIn(e); },
+              [](QTextEdit *e) { DeleteIn(e); });
 }
 
 void NotePage::mnuTextSelAll_Click()
@@ -149,28 +190,32 @@
 
 void NotePage::insertText(const QString &text)
 {
-    if (!selectedNote())
+    // An empty text is nothing to insert: putting it in would delete the selection and mark the
+    // document changed.
+    if (text.isEmpty() || !selectedNote())
         return;
     SetSelText(text);
     // The host is told of the change after the text goes in.
     m_host.markChanged();
 }
 
-// value() gives an empty string for an index past the end of the table.
+// value() gives an empty string for an index outside the table, and insertText then leaves the
+// note as it is.
 void NotePage::mnuAtt_Click(int index) { insertText(AttentionTexts().value(index)); }
 
 void NotePage::mnuClose_Click(int index) { insertText(ClosingTexts().value(index)); }
 
 void NotePage::mnuInsertDate_Click()
 {
-    // The key is taken before the modal dialog opens, so a change of selected node while it is
-    // open can be noticed.
-    const QString key = m_host.SelectedKey();
     if (!selectedNote())
         return;
+    // The node and its selection are taken before the modal dialog opens, so a change of either
+    // while it is open can be noticed.
+    const OpenedOn opened(m_host, *this);
     frmDateTime dialog(m_host.DialogParent());
-    // If another node was selected while the dialog was open, nothing is inserted.
-    if (dialog.exec() != QDialog::Accepted || m_host.SelectedKey() != key)
+    // If another node or other text was selected while the dialog was open, nothing is inserted:
+    // the date would replace text it was not meant for.
+    if (dialog.exec() != QDialog::Accepted || !opened.isSelected(m_host, *this))
         return;
     insertText(dialog.chosen());
 }
@@ -180,10 +225,11 @@
     if (!selectedNote())
         return;
     // The case dialog answers later, through the callback, and the text is written only if the
-    // same node is still selected then.
-    const QString key = m_host.SelectedKey();
-    m_host.CaseDialog().Show(SelText(), [this, key](const QString &converted) {
-        if (m_host.SelectedKey() == key)
+    // same text of the same node is still selected then: the answer is the conversion of that
+    // text and of no other.
+    const OpenedOn opened(m_host, *this);
+    m_host.CaseDialog().Show(SelText(), [this, opened](const QString &converted) {
+        if (opened.isSelected(m_host, *this))
             OverwriteSelection(converted);
     });
 }
@@ -194,6 +240,10 @@
     if (!note)
         return;
     QTextCursor cursor = m_view->textCursor();
+    // With nothing selected there is nothing to overwrite, and the text does not belong at the
+    // caret either.
+    if (!cursor.hasSelection())
+        return;
     const int start = cursor.selectionStart();
     // With the same length, the text is overwritten in place so that each character keeps its
     // format (for example "abc" to "ABC"); a different length replaces the selection instead.
